The key table behind `scanCodeOfEvdev` is maintained by hand, and nothing notices when it contradicts itself. If an evdev code is listed twice, the second entry is silently dead. If two keys are given one DirectInput scan code, they silently share an entry in the keyboard record. Such a slip should stop the build instead of surfacing as a misbehaving key. Translating a key code should also stop depending on how far down the list the key stands. The result for every key code must stay exactly as it is today, including the codes that have no scan code.

`scanCodeOfEvdev` currently works in two steps. Codes from 1 to `lastPlainCode`, which is 88, are returned unchanged. For anything else the function walks `extendedKeys` from the front and returns the scan code of the first entry whose evdev code matches, or `std::nullopt` if none does. That is correct as long as the list is correct, but the function has no means of noticing when it is not.

Two kinds of slip matter. A repeated evdev code, or one from 1 to 88, gives an entry that can never be reached, because an earlier entry or the plain range answers first. A repeated scan code is worse: the header describes these values as the codes that index the keyboard record, so two physical keys would write to one entry, and releasing one could clear the other while it is still held. Both slips compile without complaint today. The list is declared `constexpr`, so the compiler already has all it needs to judge it.

I therefore want a `constexpr` function, `extendedKeysAreConsistent`, behind a `static_assert`. It requires the evdev codes to ascend strictly from above `lastPlainCode`, which excludes both duplicates and entries hidden by the plain range. It also requires each scan code to be above `lastPlainCode` and not yet taken. The lower bound on scan codes is right because the values 1 to 88 all belong to the plain keys, and it also excludes 0. A runtime test could check the same things, but only through the results, where an unreachable entry leaves no trace.

With those rules in place, the search itself can go. `buildScanCodes` expands the plain range and `extendedKeys` into one array indexed by evdev code, and the lookup becomes a bounds check and a read. A binary search over the now ordered list would also work, but it would keep the plain range as a separate branch and need more code than an index. The array is sized from the last entry, 184, so it has 185 one-byte elements, which is a negligible cost. I keep `extendedKeys` as the source that people edit, since its comments pair each evdev name with its DIK name, and a bare array of numbers would lose that.

The array needs a marker for codes without a scan code. Zero suits this, because a value-initialised array already holds it and the consistency rules guarantee that no key maps to it. I name it `noScanCode`, and it stays internal: callers still receive `std::nullopt`. Evdev code 184 (F14) shows the usual path. Today it fails the plain test and matches the last entry of the list, giving 0x65, while the new code reads element 184 and gives the same 0x65. Code 185 matches nothing today and gives `std::nullopt`; afterwards it equals the size of the array and is rejected by the bounds check. Code 0 fails the `>= 1` test today and finds no entry, and afterwards it reads `noScanCode`, so it also stays without a result.

The comment at the top needs attention too. It says that DirectInput numbers the keys in the table 0x80 plus their set-1 code, yet RO maps to 0x73 and F14 to 0x65, which are both below 0x80. I will say that such keys are in the list as well, and mention the expanded table.

Tests should pin the edges of the lookup: 0, 88, 89, 184, 185 and the largest `std::uint32_t`, with 88 giving 88 and 89 giving 0x73. The existing entries should already satisfy both rules, and compiling will settle that. One consequence for later additions is that a new key has to go in at its place in evdev order, and the message of the `static_assert` should say so.

@@ -1,7 +1,9 @@
 // Evdev codes 1 to 88 are the PC's set-1 scan codes and equal DirectInput's codes. The keys that
 // send an E0 prefix on a PC (arrows, right Ctrl and Alt, the keypad's Enter and /, the editing
 // block, the Windows and Menu keys, ...) have evdev codes of their own; DirectInput numbers them
-// 0x80 + their set-1 code, and this table maps them.
+// 0x80 + their set-1 code. extendedKeys lists them, along with keys such as RO and F14 whose scan
+// codes lie below 0x80. The compiler checks that list and expands it, together with the plain
+// codes, into one table indexed by evdev code.
 #include "ScanCodes.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t lastPlainCode = 88; // F12
+constexpr std::uint8_t noScanCode = 0;      // marks evdev codes without a scan code
 
 constexpr std::array<std::pair<std::uint16_t, std::uint8_t>, 34> extendedKeys{{
     {89, 0x73},  // RO -> DIK_ABNT_C1
@@ -48,15 +51,39 @@
     {184, 0x65}, // F14 -> DIK_F14
 }};
 
+// Ascending evdev codes rule out a second entry for a key and one hidden by the plain codes. Two
+// keys with the same scan code would share an entry of the keyboard record.
+constexpr bool extendedKeysAreConsistent() {
+    std::uint32_t previous = lastPlainCode;
+    std::array<bool, 256> taken{};
+    for (const auto& [evdev, scanCode] : extendedKeys) {
+        if (evdev <= previous || scanCode <= lastPlainCode || taken[scanCode])
+            return false;
+        previous = evdev;
+        taken[scanCode] = true;
+    }
+    return true;
+}
+static_assert(extendedKeysAreConsistent(),
+              "extendedKeys must ascend by evdev code and use each scan code once, all above 88");
+
+constexpr auto buildScanCodes() {
+    std::array<std::uint8_t, extendedKeys.back().first + 1> table{}; // all noScanCode
+    for (std::uint32_t code = 1; code <= lastPlainCode; ++code)
+        table[code] = static_cast<std::uint8_t>(code);
+    for (const auto& [evdev, scanCode] : extendedKeys)
+        table[evdev] = scanCode;
+    return table;
+}
+
+constexpr auto scanCodes = buildScanCodes();
+
 } // namespace
 
 std::optional<std::uint8_t> scanCodeOfEvdev(std::uint32_t evdevCode) {
-    if (evdevCode >= 1 && evdevCode <= lastPlainCode)
-        return static_cast<std::uint8_t>(evdevCode);
-    for (const auto& [evdev, scanCode] : extendedKeys)
-        if (evdev == evdevCode)
-            return scanCode;
-    return std::nullopt;
+    if (evdevCode >= scanCodes.size() || scanCodes[evdevCode] == noScanCode)
+        return std::nullopt;
+    return scanCodes[evdevCode];
 }
 
 std::optional<std::uint8_t> scanCodeOfXkbKeycode(std::uint32_t keycode) {
